Some malformed multipart cases do not prove what their names say. The one for a missing header end also lacks its closing delimiter. The one for an overlong boundary uses a body delimited by a different boundary, so it would be refused whatever the length limit. Each should fail for its named reason, and a 70-character boundary should be shown to work.

The tests should also pin that malformed bodies yield no parts, even after a good first part, and that fields keep body order, repeated names and empty values, replace stale entries, and exclude files with an empty file name.

The table of malformed bodies opens with a promise: each case breaks one rule while the rest stays well formed, so a failure points at that rule alone. Two entries do not keep it. If the rule that either of them names stopped being enforced, the test would probably still pass, because a second defect in the same input gets it refused anyway. A case like that looks like coverage and protects nothing, so I want to repair these two first.

The "boundary too long" case pairs a content type naming 71 `x` characters with `good`, and `good` is delimited by `------b0undary`. A parser with no length limit would look for two dashes followed by 71 `x` characters, find no such delimiter in `good`, and refuse the body for that reason. Under the new lines the same content type comes with a body whose delimiters are those 73 characters. Its single part is named `a` and holds `1`, and the closing delimiter is in place, so the boundary's length is the only thing left to object to.

The "no header end" case has a similar flaw. Its text is `------b0undary`, a CRLF and `Content-Disposition: form-data; name=a`, and there it stops. The blank line after the header is missing, but so is the closing delimiter, which has a case of its own just above. When the body comes from the helper instead, the header line is followed by a CRLF and `------b0undary--`, so only the blank line is absent.

Neither old input is worthless, and I do not want to lose what it covers. A body that breaks off in the middle of a header is a realistic truncation, so it stays under the name "cut off in a header", with a comment saying that it lacks two things. A content type whose boundary does not match the body is also worth refusing, so it becomes a case with the boundary `other` and the body `good`. The comment above the table then has to allow for cases that say they break more than one rule.

To build a body around another boundary, the `body` helper needs to know which one to use. I could write the long body out by hand in the case, but then the framing rules would exist twice and the case would be hard to read. An optional second argument is simpler. Its default is `----b0undary`, and with the two dashes put in front the delimiter is `------b0undary`, exactly the text the helper has now. Existing calls therefore produce the same bytes. A small companion, `typeWith`, builds the matching content type, so that the boundary in the type and the one in the body can come from the same variable.

A refusal at 71 characters says little unless 70 is accepted, since a limit that is off by one or far too low would pass as well. The new test for 70 characters uses the same kind of body and expects one part, with the name `a` and the data `1`. I have not confirmed how the parser compares the length. The existing comment cites 70 as the RFC 2046 maximum, so the limit is probably exactly that, but this pair of checks is the one to look at first when the tests run.

The loop over the malformed cases only asks `MultipartFields`. The contract of `ParseMultipart` is that a body which does not follow the format gives no parts at all, and a caller that handles uploads probably relies on that directly. The loop already has the content type and the text at hand, so one more expectation there covers every case in the table. A separate table for `ParseMultipart` would only repeat the inputs.

That contract matters most when the damage comes late. In the present table every bad header belongs to the first part, so a parser that returned the parts it had read before meeting a bad one could go unnoticed. I add two cases that start with a good part named `a`: one continues with a part that has no name, the other with a part whose header never ends. In both, `a` must not come through, neither as a part nor as a line in the list.

On the success side, the first test checks the count and looks up two values by name. Lookup by name says nothing about order, although `MultipartFields` promises its lines in the order of the body. Comparing the lines by index gives `_seq_=1f`, `Evt=upload` and `empty=`. The last one also shows that a field without data keeps a line of its own, which matters because setting an empty value on a string list through `SetValues` would delete the line.

Repeated names need their own test for a related reason. A form may send several values under one name, and an implementation that set values by name would keep only one of them. With `id` as 1, `other` as x and `id` as 2, the list must hold three lines in that order. I put a stale line in the list beforehand, so the count of three also shows that a successful call clears old content. Until now only the failing path checks that.

The last gap is a file input that the user leaves empty. It arrives with `filename=""`, and the part is still a file, because `IsFile` records that the parameter was present, not that it has text. If it were judged by an empty `FileName`, the part would turn into a field called `file`. The new test sends such a part followed by a plain field `note`. It expects the first part to be marked as a file with an empty name, the second to be no file and to have no content type, and the list to hold only `note=x`.

I leave out behaviour that neither the header nor the present checks settle, such as text after the closing delimiter or a media type in mixed case. An expectation there would be a guess about the parser and not a statement of its contract. Everything here stays in the tests, so the parser and its callers are unaffected. What remains is to run the tests, with special attention to the 70 and 71 character pair.

@@ -3,7 +3,8 @@
  * content type and gives each part's name, file name, content type and raw data. MultipartFields
  * collects only the non-file parts as name=value lines in a TStringList. The body helper builds
  * well-formed bodies, with each part framed by a delimiter and a final closing delimiter at the
- * end. A malformed body must make MultipartFields fail and leave its list empty.
+ * end; they use the boundary of kType unless a test names another. A malformed body must make
+ * ParseMultipart give no parts at all, and MultipartFields fail and leave its list empty.
  */
 #include "platform/http/Multipart.h"
 
@@ -21,11 +22,17 @@
 
 // Each part is passed as header lines, a blank line and data. The CRLF appended after it belongs
 // to the next delimiter, not to the part's data.
-std::string body(std::initializer_list<std::string> Parts) {
+std::string body(std::initializer_list<std::string> Parts, const std::string& Boundary = "----b0undary") {
+  const std::string delimiter = "--" + Boundary;
   std::string text;
   for (const std::string& part : Parts)
-    text += "------b0undary\r\n" + part + "\r\n";
-  return text + "------b0undary--\r\n";
+    text += delimiter + "\r\n" + part + "\r\n";
+  return text + delimiter + "--\r\n";
+}
+
+// The content type that goes with a body of that boundary.
+std::string typeWith(const std::string& Boundary) {
+  return "multipart/form-data; boundary=" + Boundary;
 }
 
 TEST(Multipart, FieldsAndFilesAreReadByTheirNames) {
@@ -60,6 +67,10 @@
   EXPECT_EQ(fields.Count(), 3); // the file is no field
   EXPECT_EQ(fields.Values("_seq_"), "1f");
   EXPECT_EQ(fields.Values("Evt"), "upload");
+  // The lines keep the order of the body, and a field with no data still has its line.
+  EXPECT_EQ(fields.Strings(0), "_seq_=1f");
+  EXPECT_EQ(fields.Strings(1), "Evt=upload");
+  EXPECT_EQ(fields.Strings(2), "empty=");
 }
 
 TEST(Multipart, APreambleAndQuotedBoundaryAreAccepted) {
@@ -72,29 +83,80 @@
   EXPECT_EQ(parts[0].Data, "1");
 }
 
+TEST(Multipart, ABoundaryOf70CharactersIsAccepted) {
+  // RFC 2046 allows no longer boundary; the malformed cases below refuse one of 71 characters.
+  const std::string boundary(70, 'x');
+  const std::string text = body({"Content-Disposition: form-data; name=a\r\n\r\n1"}, boundary);
+  const auto parts = plat::ParseMultipart(typeWith(boundary), text);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Name, "a");
+  EXPECT_EQ(parts[0].Data, "1");
+}
+
+TEST(Multipart, RepeatedNamesKeepALineEach) {
+  const std::string text = body({"Content-Disposition: form-data; name=id\r\n\r\n1",
+                                 "Content-Disposition: form-data; name=other\r\n\r\nx",
+                                 "Content-Disposition: form-data; name=id\r\n\r\n2"});
+  plat::TStringList fields;
+  // Success replaces what the list held before, just as failure clears it.
+  fields.Add("stale=1");
+  ASSERT_TRUE(plat::MultipartFields(kType, text, &fields));
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(fields.Strings(0), "id=1");
+  EXPECT_EQ(fields.Strings(1), "other=x");
+  EXPECT_EQ(fields.Strings(2), "id=2");
+}
+
+TEST(Multipart, AnEmptyFileNameStillMarksAFile) {
+  // A form sends such a part for a file input that the user left empty.
+  const std::string text = body({"Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n",
+                                 "Content-Disposition: form-data; name=\"note\"\r\n\r\nx"});
+  const auto parts = plat::ParseMultipart(kType, text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].IsFile);
+  EXPECT_EQ(parts[0].FileName, "");
+  EXPECT_FALSE(parts[1].IsFile);
+  EXPECT_EQ(parts[1].ContentType, "");
+
+  plat::TStringList fields;
+  ASSERT_TRUE(plat::MultipartFields(kType, text, &fields));
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields.Strings(0), "note=x");
+}
+
 TEST(Multipart, AMalformedBodyGivesNoFields) {
-  const std::string good = body({"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"});
+  const std::string goodPart = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1";
+  const std::string good = body({goodPart});
+  const std::string longBoundary(71, 'x');
   struct Case {
     const char* what;
     std::string type;
     std::string text;
   };
-  // Each case breaks one rule while the rest stays well formed, so a failure points at that rule
-  // alone. The long boundary has 71 characters, one more than the 70 that RFC 2046 allows.
+  // Unless its comment says otherwise, a case breaks one rule while the rest stays well formed, so
+  // a failure points at that rule alone. The long boundary has 71 characters, one more than the 70
+  // that RFC 2046 allows, and its body is delimited by that same boundary.
   const Case cases[] = {
       {"no boundary", "multipart/form-data", good},
       {"other media type", "text/plain; boundary=----b0undary", good},
       {"empty body", kType, ""},
       {"no delimiter", kType, "just text"},
       {"no closing delimiter", kType, "------b0undary\r\nContent-Disposition: form-data; name=a\r\n\r\n1"},
-      {"no header end", kType, "------b0undary\r\nContent-Disposition: form-data; name=a"},
+      {"no header end", kType, body({"Content-Disposition: form-data; name=a"})},
+      // This one has neither a header end nor a closing delimiter.
+      {"cut off in a header", kType, "------b0undary\r\nContent-Disposition: form-data; name=a"},
       {"no name", kType, body({"Content-Disposition: form-data\r\n\r\n1"})},
       {"not form-data", kType, body({"Content-Disposition: attachment; name=a\r\n\r\n1"})},
       {"unclosed quote", kType, body({"Content-Disposition: form-data; name=\"a\r\n\r\n1"})},
       {"no header at all", kType, body({"\r\n1"})},
       {"junk after delimiter", kType,
        "------b0undaryXX\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n------b0undary--"},
-      {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'x'), good},
+      {"boundary too long", typeWith(longBoundary), body({goodPart}, longBoundary)},
+      {"boundary of another body", typeWith("other"), good},
+      // A good first part must not come through when a later one is bad.
+      {"no name in a later part", kType, body({goodPart, "Content-Disposition: form-data\r\n\r\n1"})},
+      {"no header end in a later part", kType, body({goodPart, "Content-Disposition: form-data; name=b"})},
       // A second disposition would leave the part a field that still names a file.
       {"two dispositions", kType,
        body({"Content-Disposition: form-data; name=a; filename=f\r\nContent-Disposition: form-data; "
@@ -107,6 +169,7 @@
     fields.Add("stale=1");
     EXPECT_FALSE(plat::MultipartFields(c.type, c.text, &fields)) << c.what;
     EXPECT_EQ(fields.Count(), 0) << c.what;
+    EXPECT_TRUE(plat::ParseMultipart(c.type, c.text).empty()) << c.what;
   }
 }
 
